The size of the brush used by Inserisci and Cancella can only be changed in its two number boxes in the tool band. Making the brush a little larger or smaller, or turning a wide one into a tall one, means leaving the picture and changing both boxes.

Let the user do this from the keyboard: Alt++ makes both sides one larger, Alt+- makes both one smaller, and Alt+* swaps width and height. Sizes stay within the limits of the boxes. The same three commands should open with a right click on the brush picture in the band, and its tooltip should name the keys.

The brush controls in BuildDrawTools are a QLabel with a picture, followed by two spin boxes, SEPennelloL for the width and SEPennelloA for the height. Both boxes come from AddBrushSpin, start at 1 and know the grid as their home. Apart from its tooltip the label is passive, and these lines tie no key to the size. The toggles just above have keys named in their hints, so the brush size is the odd one out in this band.

The cost shows with a small example. To go from a 3 x 1 brush to 4 x 2, the user has to step the width box and then the height box. To turn 5 x 1 into 1 x 5, both numbers must be set again, and halfway through the brush is 1 x 1 or 5 x 5. With the new actions the first change is a single Alt++ and the second a single Alt+*, and neither needs the pointer to leave the picture.

I describe the three actions in a small table, BrushRows, in the same style as the Toggles table: a caption, a QKeyCombination and a step count. A step of 1 or -1 applies to both sides, and 0 stands for the swap. I considered separate keys for the width and the height, but that would need four combinations for something the boxes already do well one side at a time. Changing both sides together and swapping them are the operations that the boxes make awkward.

For the keys I use Alt with plus, minus and asterisk. The toggles other than Pixel use Alt with a letter, and other letters are probably taken by tools or menu mnemonics, so signs are less likely to collide. These three also sit together on the numeric keypad, which makes them easy to remember. It still has to be checked that no other action in the window claims one of them, because Qt triggers neither action when a shortcut is ambiguous.

The work is in ChangeBrush. For a step it calls setValue on each box with the current value plus the step, and QSpinBox clamps the result to the box's range, so I need no limit check of my own. The window's header gives that range as 1..20 for both boxes. Each side therefore stops on its own: 20 x 5 grows to 20 x 6, and 3 x 1 shrinks to 2 x 1. The consequence is that growing after such a clamp does not always restore the earlier shape, since 2 x 1 then becomes 3 x 2. The alternative is to refuse the step when either side is at its limit, but then a 3 x 1 brush could not shrink at all, which is worse.

A number may still be half entered when the key arrives, because a box can have the keyboard with digits typed but not confirmed. Using value() alone would probably step from the old number and overwrite the typed one. ChangeBrush therefore calls interpretText on both boxes first. If the width box holds 3 and the user has typed 7 without Enter, Alt++ gives 8 rather than 4. The same call matters for the swap, which would otherwise exchange an outdated width.

The swap keeps the old width in a local variable, gives the width box the height, and then gives the height box the saved number. Both boxes are made by the same helper with the same range, so the exchanged numbers always fit and a second swap restores the first shape. Holding a key should behave differently for the two kinds of action. Repeated growing or shrinking is useful, but a repeated swap would flip the brush back and forth, so I turn auto-repeat off for the row whose step is 0.

The actions belong to the window, so their shortcuts work while the grid has the keyboard. I also add the same QAction objects to the label and set its policy to Qt::ActionsContextMenu. That gives a right-click menu without building a QMenu, and it means a command has one definition whichever way it is started. The label's tooltip gets a second line with the three keys, because a shortcut that nobody can discover is of little use.

No code that reads the brush needs to change, because the actions write only to the two boxes. The tool driver's refresh hook already takes the size from them before a use. The preview under a resting pointer probably keeps its old size until the pointer moves, just as it does after a change made in a box.

A test should trigger each action and read both boxes: 3 x 1 becomes 4 x 2, 2 x 1 or 1 x 3. It should also pin the clamping at both ends, with 1 x 1 staying put on a shrink and 20 x 5 giving 20 x 6 on a grow. A further case should type a number without Enter, trigger the grow action and expect the typed number plus one. Finally, it is worth checking that the label offers the same three actions as the window.

@@ -1,6 +1,6 @@
 // The drawing tools in the window: their buttons and keys, the band's
-// toggles and brush size, and the driver that runs the model's tools on the
-// grid, with each use a step of the history.
+// toggles, the brush size with its keys and menu, and the driver that runs
+// the model's tools on the grid, with each use a step of the history.
 #include "Main.h"
 
 #include "ColorToolButton.h"
@@ -52,6 +52,19 @@
     {"Scambia colori", "Scambia il colore del carattere e dello sfondo (Alt+R)", Qt::ALT | Qt::Key_R, false},
 };
 
+// The changes of the brush's size that have a key, also in the menu of the
+// brush's picture: Alt and a sign of the numeric keypad.
+struct TBrushRow {
+    const char* Caption;
+    QKeyCombination Key;
+    int Steps; // added to the width and to the height; 0 swaps the two
+};
+const TBrushRow BrushRows[] = {
+    {"Ingrandisci pennello", Qt::ALT | Qt::Key_Plus, 1},
+    {"Riduci pennello", Qt::ALT | Qt::Key_Minus, -1},
+    {"Scambia larghezza e altezza", Qt::ALT | Qt::Key_Asterisk, 0},
+};
+
 // A brush size box: typed digits or stepped, as the width and height boxes;
 // Enter and Esc give the keyboard back to the grid.
 QSpinBox* AddBrushSpin(QToolBar* bar, QWidget* grid)
@@ -62,6 +75,39 @@
     spin->SetHome(grid);
     bar->addWidget(spin);
     return spin;
+}
+
+// Steps both sides of the brush, each stopping at its own limit, or swaps
+// them when steps is 0. A number still being typed in a box counts first.
+void ChangeBrush(QSpinBox* width, QSpinBox* height, int steps)
+{
+    width->interpretText();
+    height->interpretText();
+    if (steps == 0) {
+        const int oldWidth = width->value();
+        width->setValue(height->value());
+        height->setValue(oldWidth);
+        return;
+    }
+    width->setValue(width->value() + steps);
+    height->setValue(height->value() + steps);
+}
+
+// Makes the actions of BrushRows: shortcuts of the window, and the menu a
+// right click opens on the brush's picture.
+void AddBrushActions(QWidget* window, QWidget* picture, QSpinBox* width, QSpinBox* height)
+{
+    for (const TBrushRow& row : BrushRows) {
+        auto* action = new QAction(QString::fromUtf8(row.Caption), window);
+        action->setShortcut(QKeySequence(row.Key));
+        // A held key goes on stepping, but swaps once.
+        action->setAutoRepeat(row.Steps != 0);
+        QObject::connect(action, &QAction::triggered, width,
+                         [width, height, steps = row.Steps] { ChangeBrush(width, height, steps); });
+        window->addAction(action);
+        picture->addAction(action);
+    }
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -100,13 +146,15 @@
         nextRow();
     auto* label = new QLabel;
     label->setPixmap(ToolImage(1));
-    label->setToolTip(QStringLiteral("Pennello: dimensione del pennello di Inserisci e Cancella"));
+    label->setToolTip(QStringLiteral("Pennello: dimensione del pennello di Inserisci e Cancella\n"
+                                     "Alt++ ingrandisce, Alt+- riduce, Alt+* scambia larghezza e altezza"));
     bar->addWidget(label);
     SEPennelloL = AddBrushSpin(bar, StringGrid1);
     SEPennelloL->setToolTip(QStringLiteral("Larghezza del pennello"));
     bar->addWidget(new QLabel(QStringLiteral("x")));
     SEPennelloA = AddBrushSpin(bar, StringGrid1);
     SEPennelloA->setToolTip(QStringLiteral("Altezza del pennello"));
+    AddBrushActions(this, label, SEPennelloL, SEPennelloA);
 }
 
 void TFrmMain::ConnectDrawTools()
